If a player switches detail texturing off, the next map that loads turns it back on, so they have to switch it off again on each map. The player's last choice should carry over to later maps for as long as the program runs, and switching back on should still work at once.

Loading a detail map calls dispose_detail_map_data and then sets detail_mapping_active to true unconditionally. toggle_detail_maps changes only that same flag, so a player's decision lasts no longer than the current map. The toggle is reached from the input routing, which then shows a popup with ON or OFF, so the player has clearly asked for a state that the next load discards.

I can't simply leave detail_mapping_active alone during the load. The comment above the dispose call says that this call switches mapping off, so by then the flag no longer tells a player's choice from an ordinary unload. The choice needs its own field in detail_globals, here switched_off_by_player, and the load derives the active flag from it. Skipping the layers while the choice is off would be cheaper, but toggle_detail_maps requires detail_map_layer_info to be non-null, so the player could not switch back on without a reload. I also keep the choice out of the saved preferences, since it only needs to last while the program runs.

Suppose map A is active with layers and the player toggles once. The function returns false both now and after the change. When map B loads, the present code sets the flag to true, while the new code sets it to false. Another toggle on map B, provided it has layers, returns true, and a map loaded after that starts with true again. Without any toggle the new field is false, so a load still sets the flag to true.

A map without layers needs care, because the toggle always ends at false there. Recording that result would turn a key press on such a map into a lasting refusal, so the choice is recorded only when layers exist. The return value stays the same in every case. A test should pin down the sequence of toggling off, loading, and toggling on, and also check that a toggle without layers leaves the next load active. Because the choice now outlives a map, tests that share a process should toggle back on when they finish.

@@ -51,6 +51,9 @@
     // Off does not mean unloaded: toggle_detail_maps can clear this while the layers stay
     // allocated.
     bool detail_mapping_active;
+    // The player's last choice. It outlives the map: dispose_detail_map_data leaves it alone, and
+    // each load starts from it.
+    bool switched_off_by_player;
     // By detail texture slot: the hardware texture each loaded 'dtex' made.
     preallocated_texture *textures[MAXIMUM_DETAIL_TEXTURES_PER_MAP];
 };
@@ -303,7 +306,9 @@
         // Must come before the flag is set and the tables are filled: it frees the earlier layers,
         // clears the handles and switches mapping off.
         dispose_detail_map_data();
-        detail_globals.detail_mapping_active = true;
+        // The layers are built even when the player has switched mapping off, so that
+        // toggle_detail_maps can switch it on again on this map.
+        detail_globals.detail_mapping_active = !detail_globals.switched_off_by_player;
         compact_detail_map_entries(entries, vertex_indices, area, triangle_indices, area * 2);
         int16_t texture_indexes[MAX_DTEX_TAGS_PER_DMAP];
         bool any = false;
@@ -425,11 +430,14 @@
     return detail_globals.detail_mapping_active;
 }
 
-// Switching off keeps layers, handles and scales, so switching on again needs no loading.
+// Switching off keeps layers, handles and scales, so switching on again needs no loading. The new
+// state also holds for maps loaded later. Without layers the result is always off, which says
+// nothing about the player's wish, so the choice is then left as it was.
 bool toggle_detail_maps()
 {
-    detail_globals.detail_mapping_active = !detail_globals.detail_mapping_active
-        && detail_globals.detail_map_layer_info != nullptr;
+    bool has_layers = detail_globals.detail_map_layer_info != nullptr;
+    detail_globals.detail_mapping_active = !detail_globals.detail_mapping_active && has_layers;
+    if (has_layers) detail_globals.switched_off_by_player = !detail_globals.detail_mapping_active;
     return detail_globals.detail_mapping_active;
 }
 
